Treasury balances come back only for all visible places at once, or summed by currency. The accounts list can be narrowed by `type`, but the balance routes ignore that query, so a client asking for bank balances gets cash and wallets too.

Let the accounts list, `/treasury/balances` and `/treasury/balances/by-currency` take `type`, `agenceId` (`aucune` for places without an agency) and `devise`, refusing unrecognised values. Add `/treasury/balances/by-type` and `/treasury/balances/by-agence` with the same filters, giving the place count and one sum per currency for each group. Currencies must never be mixed, and unfiltered replies must stay as they are.

The company's money places are read by two separate queries. `listPlaces` builds a SELECT on `treasury_places`, adds the scope clause and an optional `type` condition, and orders by `p.seq`. `scopedPlaces`, which feeds `balances` and `balancesByCurrency`, builds the same SELECT with the same scope and order but never looks at the query string. So the list of accounts can be narrowed by kind, while the balances of those accounts cannot.

The awkward part is that the difference is silent. A client that sends `type=banque` to the by-currency route gets a normal reply, and nothing in it says that the filter was dropped. The amount is a correct sum of the wrong set of places. For figures that people compare with a bank statement, I would rather have a refusal than a plausible total that covers too much.

The second gap is grouping. `balancesByCurrency` is the only summary, and it answers how much money there is in each currency. The equally ordinary questions of how much sits in banks, in cash registers and in wallets, or how much each agency holds, leave the client to fetch every place and add the amounts itself. That repeats work this service already does in cents, and it invites a client to add XAF to EUR by mistake.

I start by having one reader of places. `placeRows` takes over the query of `listPlaces`, including its scope clause and its `type` condition, and returns the rows. `listPlaces` renders those rows, and `scopedPlaces` does the same for the two existing balance routes. Giving `scopedPlaces` its own copy of the `type` condition would be shorter, but then each later filter would have to be written twice, and that duplication is how the two readers came to differ.

The filters are `type`, `agenceId` and `devise`, the words the place bodies already use. They combine with AND, and their parameters are appended in the order of their conditions, after the company and whatever the scope clause adds. That order matters because the values are bound by position. The scope clause stays in the query, so a filter can only narrow what the caller may see: a restricted user who names an agency outside its own gets an empty list.

An `agenceId` that names no agency of the company is refused with "Agence introuvable.", the text `checkedAgence` throws today for the same mistake in a body. I move that lookup into `requireAgence` so both callers share it. `checkedAgence` still calls it only when the agency is valid and not null, so creating or updating a place without an agency behaves as before. A blank `agenceId` in the query goes through the lookup as an empty id and is probably refused too, since no agency should have an empty id.

Places may have no agency at all, because `checkedAgence` can yield a null value. The by-agence summary therefore needs a group for them, and a client that shows this group will want to open it. An empty parameter is a poor way to ask, since it looks the same as a form field left blank. I use the word `aucune`, which becomes an `IS NULL` condition. Agency ids are probably generated identifiers, so a clash with this word is not a practical concern.

For `devise` I check against `kCurrencies`, the list a bank place may declare. A code outside it gets "Devise non reconnue." instead of an empty reply, because an empty reply to `devise=EURO` would read as "no money in euros". The comparison is exact apart from surrounding spaces, so `eur` is refused as well.

The summing itself moves out of `balancesByCurrency` into `CurrencySums`. It keeps a `QMap` from currency code to cents and place count, so the order by code and the fields `devise`, `solde` and `comptes` stay as they are, and the by-currency reply without filters is unchanged. It also counts its places over all currencies, which is the one number that can safely be added across them. Each new group holds one `CurrencySums`, so the rule against mixing currencies lives in a single place and applies to all three summaries.

Take three places in XAF: two banks at 1000 and -250, and one cash register at 500. Under the present code, by-currency with `type=banque` gives one XAF entry with `solde` 1250 and `comptes` 3, exactly as without the query. With the filter honoured it gives `solde` 750 and `comptes` 2. Without any query it still gives 1250 and 3.

On the same data, by-type gives a `banque` entry with `comptes` 2 and a single XAF sum of 750, then a `caisse` entry with `comptes` 1 and a sum of 500. If a third bank held 20 EUR, the bank entry would show `comptes` 3 and two sums, EUR 20 with one place and XAF 750 with two, and no figure combining them. A kind without places has no entry. The order is that of `PlaceKind`: banks, cash, mobile money.

The kind of a row needs the same reading as in `updatePlace`, where an unknown stored kind falls back to `PlaceKind::Banque`. I move that expression into `storedKind` and use it in both spots, so a place is summed under the kind by which it would be edited. For by-agence I group by the stored `agence_id` and not by the agency's name, because two agencies could share a name. The agencies come in the order of their first place, and the places without an agency form the last entry, with null for both `agenceId` and `agence`.

I keep `placeJson` as the source of each balance rather than writing one SQL aggregate over the movements. An aggregate could be cheaper with many places, but it would be a second definition of what a balance is, and the summaries could then drift from the per-place figures. `domain::toCents` brings each `solde` back to whole cents before adding, as today, so no sum accumulates binary fractions.

Tests should pin down that the existing replies without a query keep their content and order, and that `type`, `agenceId` and `devise` each narrow the list and the balances to the same places. They should also cover two filters together, `aucune`, and the refusals for an unknown kind, agency and currency. For the summaries, the useful cases are one group with two currencies, a negative balance, a place without an agency, and a restricted caller, whose groups must contain only its own agencies. Clients that already send `type` to the balance routes, or `agenceId` or `devise` to any of these routes, will see narrower replies, which is the purpose.

@@ -1,10 +1,12 @@
 // /treasury/accounts: the company's money places; /treasury/balances: their balances, summed by
-// the service (opening balance plus movements), per place and per currency.
+// the service (opening balance plus movements), per place, currency, type and agency. The list and
+// the balances take the same optional filters: type, agenceId and devise.
 #include "domain/money/money.h"
 #include "domain/money/strict_amount.h"
 #include "service/storage/database.h"
 #include "service/treasury/treasury_common.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QMap>
 
@@ -15,7 +17,11 @@
 namespace {
 
 // The only currencies a bank place may declare; the other kinds never read devise from the body.
+// The devise filter takes the same codes.
 const QStringList kCurrencies{QStringLiteral("XAF"), QStringLiteral("EUR"), QStringLiteral("USD")};
+
+// The agenceId filter's word for the places attached to no agency.
+const QString kNoAgence = QStringLiteral("aucune");
 
 QString required(const QJsonObject &body, const char *key, const QString &label, int maxLength = 120)
 {
@@ -50,6 +56,13 @@
     return *cents;
 }
 
+// A named agency must exist in the caller's company.
+void requireAgence(Context &c, const PlaceScope &scope, const QVariant &agence)
+{
+    if (!c.db().selectOne("SELECT 1 FROM agences WHERE id = ? AND company_id = ?", {agence, scope.companyId}))
+        throw hr::invalid(QStringLiteral("Agence introuvable."));
+}
+
 QVariant checkedAgence(Context &c, const PlaceScope &scope, const QJsonObject &body, const QVariant &current, bool creating)
 {
     // The current agency is kept unless the body has agenceId; a blank or non-string value there
@@ -60,10 +73,8 @@
         const QJsonValue v = body.value(QStringLiteral("agenceId"));
         agence = v.isString() && !v.toString().trimmed().isEmpty() ? QVariant(v.toString().trimmed()) : QVariant();
     }
-    // A named agency must exist in the caller's company.
-    if (agence.isValid() && !agence.isNull()
-        && !c.db().selectOne("SELECT 1 FROM agences WHERE id = ? AND company_id = ?", {agence, scope.companyId}))
-        throw hr::invalid(QStringLiteral("Agence introuvable."));
+    if (agence.isValid() && !agence.isNull())
+        requireAgence(c, scope, agence);
     // An agency user's new place is in its agency, whatever it asked.
     if (scope.restricted && creating && (!agence.isValid() || agence.isNull()) && !scope.agenceIds.isEmpty())
         agence = scope.agenceIds.first();
@@ -124,12 +135,20 @@
     return p;
 }
 
-Reply listPlaces(Context &c)
+// An unknown stored kind falls back to Banque.
+PlaceKind storedKind(const QVariantMap &row)
+{
+    return kindFromKey(row.value(QStringLiteral("kind")).toString()).value_or(PlaceKind::Banque);
+}
+
+// Visible places in creation order, narrowed by the optional type, agenceId and devise queries
+// (a place must match all those given). A value that is not recognised is refused, not ignored:
+// the caller would take the sums of other places for those it asked for.
+QList<QVariantMap> placeRows(Context &c)
 {
     const PlaceScope scope = placeScope(c);
+    // Values are appended in the order of their conditions.
     QVariantList params{scope.companyId};
-    // Visible places in creation order; the optional type filter must name a known kind. total is
-    // the size of the list, as there is no paging.
     QByteArray sql = "SELECT p.* FROM treasury_places p WHERE p.company_id = ?" + scope.clause("p", params);
     if (c.hasQuery(QStringLiteral("type"))) {
         const auto kind = kindFromKey(c.query(QStringLiteral("type")));
@@ -138,9 +157,33 @@
         sql += " AND p.kind = ?";
         params << kindKey(*kind);
     }
+    if (c.hasQuery(QStringLiteral("agenceId"))) {
+        const QString agence = c.query(QStringLiteral("agenceId")).trimmed();
+        if (agence == kNoAgence) {
+            sql += " AND p.agence_id IS NULL";
+        } else {
+            // An agency outside the caller's scope gives an empty list: the scope clause still holds.
+            requireAgence(c, scope, agence);
+            sql += " AND p.agence_id = ?";
+            params << agence;
+        }
+    }
+    if (c.hasQuery(QStringLiteral("devise"))) {
+        const QString devise = c.query(QStringLiteral("devise")).trimmed();
+        if (!kCurrencies.contains(devise))
+            throw hr::invalid(QStringLiteral("Devise non reconnue."));
+        sql += " AND p.devise = ?";
+        params << devise;
+    }
     sql += " ORDER BY p.seq";
+    return c.db().select(sql.constData(), params);
+}
+
+Reply listPlaces(Context &c)
+{
+    // total is the size of the list, as there is no paging.
     QJsonArray items;
-    for (const QVariantMap &row : c.db().select(sql.constData(), params))
+    for (const QVariantMap &row : placeRows(c))
         items.append(placeJson(c, row));
     return Reply::ok(QJsonObject{{QStringLiteral("items"), items}, {QStringLiteral("total"), items.size()}});
 }
@@ -168,8 +211,7 @@
     // placeRow throws not-found for a place outside the caller's scope.
     const QVariantMap row = placeRow(c, scope, id);
     const QJsonObject body = c.jsonObject();
-    // An unknown stored kind falls back to Banque.
-    const PlaceKind kind = kindFromKey(row.value(QStringLiteral("kind")).toString()).value_or(PlaceKind::Banque);
+    const PlaceKind kind = storedKind(row);
     // Rebuilds a complete body from the stored row and overlays the request, so a partial patch
     // passes through the same placeFromBody rules as creation.
     QJsonObject merged;
@@ -213,12 +255,10 @@
 
 QList<QJsonObject> scopedPlaces(Context &c)
 {
-    // Visible places in seq order, each rendered by placeJson; both balance routes read from it.
-    const PlaceScope scope = placeScope(c);
-    QVariantList params{scope.companyId};
-    const QByteArray sql = "SELECT p.* FROM treasury_places p WHERE p.company_id = ?" + scope.clause("p", params) + " ORDER BY p.seq";
+    // The places of placeRows, each rendered by placeJson, for the balances per place and per
+    // currency; the other groupings also need the stored row.
     QList<QJsonObject> out;
-    for (const QVariantMap &row : c.db().select(sql.constData(), params))
+    for (const QVariantMap &row : placeRows(c))
         out.append(placeJson(c, row));
     return out;
 }
@@ -239,24 +279,95 @@
     return Reply::ok(out);
 }
 
-// Amounts of different currencies are never added together.
-Reply balancesByCurrency(Context &c)
+// The balances of a set of places. Amounts of different currencies are never added together.
+struct CurrencySums
 {
     // Keyed by currency code: total cents and place count. QMap iterates keys in sorted order, so
     // the output is ordered by code.
     QMap<QString, QPair<qint64, int>> sums;
-    for (const QJsonObject &p : scopedPlaces(c)) {
-        auto &s = sums[p.value(QStringLiteral("devise")).toString()];
+    int comptes = 0; // places of all currencies
+
+    // `place` is a record of placeJson.
+    void add(const QJsonObject &place)
+    {
+        auto &s = sums[place.value(QStringLiteral("devise")).toString()];
         // Summed in cents; e.g. two XAF places at 1000 and -250 give one XAF entry with solde 750
         // and comptes 2.
-        s.first += domain::toCents(p.value(QStringLiteral("solde")));
+        s.first += domain::toCents(place.value(QStringLiteral("solde")));
         ++s.second;
-    }
+        ++comptes;
+    }
+
+    QJsonArray json() const
+    {
+        QJsonArray out;
+        for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+            out.append(QJsonObject{{QStringLiteral("devise"), it.key()},
+                                   {QStringLiteral("solde"), domain::centsToAmount(it.value().first)},
+                                   {QStringLiteral("comptes"), it.value().second}});
+        return out;
+    }
+};
+
+Reply balancesByCurrency(Context &c)
+{
+    CurrencySums total;
+    for (const QJsonObject &p : scopedPlaces(c))
+        total.add(p);
+    return Reply::ok(total.json());
+}
+
+// A group's entry: what identifies it, its number of places and its sum in each currency.
+QJsonObject groupEntry(QJsonObject entry, const CurrencySums &sums)
+{
+    entry.insert(QStringLiteral("comptes"), sums.comptes);
+    entry.insert(QStringLiteral("soldes"), sums.json());
+    return entry;
+}
+
+// One entry per kind that has places, in the order of PlaceKind.
+Reply balancesByType(Context &c)
+{
+    QMap<PlaceKind, CurrencySums> groups;
+    for (const QVariantMap &row : placeRows(c))
+        groups[storedKind(row)].add(placeJson(c, row));
     QJsonArray out;
-    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
-        out.append(QJsonObject{{QStringLiteral("devise"), it.key()},
-                               {QStringLiteral("solde"), domain::centsToAmount(it.value().first)},
-                               {QStringLiteral("comptes"), it.value().second}});
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        out.append(groupEntry(QJsonObject{{QStringLiteral("type"), kindKey(it.key())}}, it.value()));
+    return Reply::ok(out);
+}
+
+// One entry per agency that has places, in the order of their first place; the places attached to
+// no agency come last, under a null agenceId.
+Reply balancesByAgence(Context &c)
+{
+    struct Group
+    {
+        QString agenceId;
+        QJsonValue agence;
+        CurrencySums sums;
+    };
+    QList<Group> groups;
+    QHash<QString, int> index; // agency id to its position in groups: two agencies may share a name
+    CurrencySums without;
+    for (const QVariantMap &row : placeRows(c)) {
+        const QJsonObject place = placeJson(c, row);
+        const QString id = row.value(QStringLiteral("agence_id")).toString();
+        if (id.isEmpty()) {
+            without.add(place);
+            continue;
+        }
+        if (!index.contains(id)) {
+            index.insert(id, int(groups.size()));
+            groups.append(Group{id, place.value(QStringLiteral("agenceNom")), CurrencySums()});
+        }
+        groups[index.value(id)].sums.add(place);
+    }
+    QJsonArray out;
+    for (const Group &g : groups)
+        out.append(groupEntry(QJsonObject{{QStringLiteral("agenceId"), g.agenceId}, {QStringLiteral("agence"), g.agence}}, g.sums));
+    if (without.comptes > 0)
+        out.append(groupEntry(QJsonObject{{QStringLiteral("agenceId"), QJsonValue()}, {QStringLiteral("agence"), QJsonValue()}}, without));
     return Reply::ok(out);
 }
 
@@ -273,6 +384,8 @@
     r.del(QStringLiteral("/treasury/accounts/{id}"), deletePlace);
     r.get(QStringLiteral("/treasury/balances"), balances);
     r.get(QStringLiteral("/treasury/balances/by-currency"), balancesByCurrency);
+    r.get(QStringLiteral("/treasury/balances/by-type"), balancesByType);
+    r.get(QStringLiteral("/treasury/balances/by-agence"), balancesByAgence);
 }
 
 } // namespace veltora::service::treasury
